The check for awaiting outside a routine, and the error it logs, are written out twice in the scheduler, once for Wait() and once for NextFrame(). Keep that rule and its wording in one place so they cannot drift apart. Logged texts and behaviour must stay the same.

SuspendFor and SuspendFrame each open with the same guard: if running.record is null, they log an error and return false. The two messages are identical except for the leading "Wait()" or "NextFrame()". Nothing ties the two copies together, so someone who rewords the message or refines the condition in one function can easily forget the other.

I put the guard into a small function, InsideRoutine, in the anonymous namespace next to the thread-local running that it reads. It takes the awaiter's name, returns true when a record is set, and otherwise logs the message and returns false. I considered merging the two suspend functions entirely, because both also store the resume point. However, Record is a private struct of RoutineScheduler, so a free function cannot name it, and a new private member would mean changing the header. The two functions also differ in how they set the wait, so only the guard is worth sharing. Each caller keeps its own early return, which must stay ahead of the static_cast and dereference of running.record.

The result for callers does not change. With no routine running, SuspendFrame today logs "NextFrame() used outside a routine started with StartRoutine; it does not wait" and returns false, so the awaiting coroutine carries on at once. With the shared guard, InsideRoutine("NextFrame()") builds exactly that text, and SuspendFrame still returns false. For Wait(0.5) in the same situation the text begins with "Wait()" both before and after; the 0.5 plays no part in it. When a record is set, the guard logs nothing and both functions go on to fill in the record as they do now.

The message is now concatenated into a std::string, but only on the error path. The temporary lives until Log::Error returns, so passing it as a string_view is safe. One small cost is that a search for the full message no longer finds it in the source, though its common part still does. A test should await each of the two outside a started routine and pin down the complete logged text, as well as the fact that the coroutine continues without waiting.

@@ -22,6 +22,13 @@
 };
 thread_local Running running;
 constexpr double kEpsilon = 1e-9;
+
+// Whether the named awaiter has a running routine to suspend; logs an error when it has none.
+bool InsideRoutine(const char* awaiter) {
+  if (running.record) return true;
+  Log::Error(std::string(awaiter) + " used outside a routine started with StartRoutine; it does not wait");
+  return false;
+}
 }  // namespace
 
 bool WaitAwaiter::await_suspend(std::coroutine_handle<> h) const { return RoutineScheduler::SuspendFor(h, seconds); }
@@ -34,10 +41,7 @@
 }
 
 bool RoutineScheduler::SuspendFor(std::coroutine_handle<> h, double seconds) {
-  if (!running.record) {
-    Log::Error("Wait() used outside a routine started with StartRoutine; it does not wait");
-    return false;
-  }
+  if (!InsideRoutine("Wait()")) return false;
   auto& r = *static_cast<Record*>(running.record);
   // h can belong to a routine awaited by the top one; resuming it continues the innermost wait,
   // and its end leads back to the awaiting routine.
@@ -49,10 +53,7 @@
 }
 
 bool RoutineScheduler::SuspendFrame(std::coroutine_handle<> h) {
-  if (!running.record) {
-    Log::Error("NextFrame() used outside a routine started with StartRoutine; it does not wait");
-    return false;
-  }
+  if (!InsideRoutine("NextFrame()")) return false;
   auto& r = *static_cast<Record*>(running.record);
   r.resumePoint = h;
   r.byFrame = true;
